The daily backup tests make every save by storing a new text. Nobody checks the saves that take text away: emptying a page, or deleting the whole note. Those are the saves where the day's copy matters most, because afterwards the old text may exist nowhere else. Please cover them. When a removal is the first save of a day, the copy must hold the store as it stood before. A removal in a later run that day must leave the first copy alone, the next day's copy must not disturb it, and a removal must still succeed when no copy can be made.

The backup exists so that a user can get yesterday's text back, and the tests here approach it from one side. In the later-run test the saves store "first run" and "second run", and in the test that starts without any files they store "the very first page" and "next day". Each of these replaces or adds text. None of them passes an empty value or leaves out the key, and those are the two forms of save that make text disappear.

The store's interface documents both forms. WriteSideText with an empty value removes one pair, and with a null key it removes every pair of the section together with the whole settings section. The same header says that BackUpStoreForToday is called first by every save. If a removal path skipped that call, or made it after the settings section was already gone, the tests that store text would still pass. The user would find out only when looking for a deleted note.

I want the tests to say which kind of save they make, so I add two small helpers to the fixture. RemovePage(key) passes an empty value, and RemoveNote() passes a null key. I pass an empty string as the value in both, since that satisfies the documented contract in either form and does not depend on how a null value is treated. Writing these calls out in each test would work too, but Write("Memora", nullptr, "") does not tell a reader that a note is being deleted.

A third helper, ExpectOldStoreIn(day), compares both copies of a day with the store that WriteOldStore lays down. The settings copy must equal kOldSettings, and the side file's copy must equal SideBytes(kOldPages), which are the bytes that WriteSide puts on disk. The expected bytes are therefore known without reading the side file before each save. Comparing whole files is stricter than looking for "old text" in the copy, because it also catches a truncated or rewritten copy.

The main new test runs through the two removals as the first save of 22 December. Take the page case: the store starts with Text0 as "old text", Text1 as "second page" and Title0 as "Old title". After RemovePage("Text0"), Text0 reads as the empty text while Text1 and Title0 are unchanged, and the copy under 2026-12-22 still holds both original files. Today no check would notice if that copy were missing.

In the note case all three values read as empty afterwards, and the copy must be identical to the one in the page case. This case is the sharper of the two for the settings file, because deleting the note removes the settings section itself. A copy taken too late would lack Title0. I check what the live store reads as well as the copy, since otherwise a removal that did nothing would pass with a perfect copy.

Both cases fall on the same day, so each pass starts with ForgetDailyBackupForTests and ends with RemoveDailyCopies. Without the first, the second pass would count as a later save of the 22nd and would make no copy. Without the second, the copies from the page case would still be there, and the note case could pass on files that it never produced.

Next comes the question of what happens a day later. A separate test empties Text0 on the 22nd, confirms that the side file holds just the pair for Text1, and then deletes the note on the 23rd. The copy of the 23rd must equal the side file as it stood that evening, and the copy of the 22nd must still hold the old store. The two folders then show two different states, which is what makes several days of copies useful. I leave the side file's form after the last pair is gone unchecked, because the interface does not say whether an empty list or no file remains.

The later-run test gets a third run that deletes the note. After "second run" I check the copies once, then forget the backup, delete the note, and let the existing checks at the end of the test run after that. If a later run replaced the copy, it would now hold "second run" instead of "old text". The existing checks keep their exact form, and they now apply to a harder sequence.

The test that begins without files reaches a state worth using: a store that has a side file and no settings file. On 24 December I empty its single page, whose text is "next day" at that point. The copy of the 24th must equal the side file's bytes from just before the removal. This pins down that the missing settings file does not stop the side file from being copied when the save is a removal.

Finally, a backup that cannot be made must not block a removal. I put a plain file where the backup folder belongs, empty a page, forget the backup so that the next save tries again, and delete the note. Both calls must succeed, and the blocking file must still read "in the way". I prefer this real obstacle to the injected copy failures, because it works on every host and does not depend on how a failing copy treats an existing target. The blocking file is registered with Track so that the clean-up deletes it.

The comment at the top of the tests describes the copies as taken before the first save of a day. I extend it to say that this holds whether the save writes text or removes it, so that the promise is stated where readers look first. The program itself needs no change, since these expectations follow from the documented contract. They still have to be run both natively and under Wine, where the private-profile functions are the system's own.

@@ -1,5 +1,6 @@
-// The daily copies of the store: taken before the first save of a day, as the files stood;
-// kept once a day even over several runs; only the newest days kept; and never in a save's way.
+// The daily copies of the store: taken before the first save of a day, as the files stood,
+// whether it writes text or removes it; kept once a day even over several runs; only the newest
+// days kept; and never in a save's way.
 #include "store_fixture.h"
 
 #include <algorithm>
@@ -79,6 +80,17 @@
     WriteSide(kOldPages);
   }
 
+  // The saves that take text away: one page emptied, or the whole note deleted with its titles.
+  bool RemovePage(const char* key) { return Write("Memora", key, ""); }
+  bool RemoveNote() { return Write("Memora", nullptr, ""); }
+
+  // The day's copies are the files of WriteOldStore, byte for byte.
+  void ExpectOldStoreIn(const std::string& day) const {
+    SCOPED_TRACE(testing::Message() << "copies of " << day);
+    EXPECT_EQ(ReadBytes(Copy(day, settingsPath_)), kOldSettings);
+    EXPECT_EQ(ReadBytes(Copy(day, sidePath_)), SideBytes(kOldPages));
+  }
+
   LocalDate pinned_;
 };
 
@@ -119,6 +131,45 @@
   }
 }
 
+// After a removal the copy may be the last place that holds the text.
+TEST_F(DailyBackup, ARemovalAsTheFirstSaveOfADayLeavesTheOldTextInTheCopy) {
+  struct Case {
+    const char* name;
+    bool wholeNote;
+    // What the store reads after the removal; Text0 is gone either way.
+    const char* secondPage;
+    const char* title;
+  } cases[] = {
+      {"one page emptied", false, "second page", "Old title"},
+      {"the whole note deleted", true, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both removals fall on the same day, and each has to be its first save.
+    ForgetDailyBackupForTests();
+    WriteOldStore();
+    ASSERT_TRUE(c.wholeNote ? RemoveNote() : RemovePage("Text0"));
+    EXPECT_EQ(Read("Memora", "Text0"), "");
+    EXPECT_EQ(Read("Memora", "Text1"), c.secondPage);
+    EXPECT_EQ(Setting("Memora", "Title0"), c.title);
+    ExpectOldStoreIn("2026-12-22");
+    // The next case must not pass on the copies of this one.
+    RemoveDailyCopies();
+  }
+}
+
+TEST_F(DailyBackup, TheDayAfterARemovalKeepsBothStates) {
+  WriteOldStore();
+  ASSERT_TRUE(RemovePage("Text0"));
+  const Pairs left = {{"Memora_Text1", "second page"}};
+  ASSERT_EQ(SidePairs(), left);
+  const std::string evening = ReadBytes(sidePath_);
+  PinDay(DateYMD(2026, 12, 23));
+  ASSERT_TRUE(RemoveNote());
+  EXPECT_EQ(ReadBytes(Copy("2026-12-23", sidePath_)), evening);
+  ExpectOldStoreIn("2026-12-22");
+}
+
 TEST_F(DailyBackup, ALaterRunTheSameDayKeepsTheDaysFirstCopy) {
   WriteOldStore();
   const std::string oldSide = ReadBytes(sidePath_);
@@ -127,6 +178,10 @@
   // would replace the old text with "first run".
   ForgetDailyBackupForTests();   // the program starts again
   ASSERT_TRUE(Write("Memora", "Text0", "second run"));
+  ExpectOldStoreIn("2026-12-22");
+  // A third run deletes the note; the day's first copy has to outlast that too.
+  ForgetDailyBackupForTests();
+  ASSERT_TRUE(RemoveNote());
   EXPECT_EQ(ReadBytes(Copy("2026-12-22", sidePath_)), oldSide);
   EXPECT_EQ(ReadBytes(Copy("2026-12-22", settingsPath_)), kOldSettings);
 }
@@ -140,6 +195,12 @@
   ASSERT_TRUE(Write("Memora", "Text0", "next day"));
   EXPECT_TRUE(Exists(Copy("2026-12-23", sidePath_)));
   EXPECT_FALSE(Exists(Copy("2026-12-23", settingsPath_)));
+  // Emptying the only page a day later leaves its text in that day's copy.
+  const std::string onlyPage = ReadBytes(sidePath_);
+  PinDay(DateYMD(2026, 12, 24));
+  ASSERT_TRUE(RemovePage("Text0"));
+  EXPECT_EQ(Read("Memora", "Text0"), "");
+  EXPECT_EQ(ReadBytes(Copy("2026-12-24", sidePath_)), onlyPage);
 }
 
 TEST_F(DailyBackup, OnlyTheNewestSevenDaysStay) {
@@ -278,5 +339,21 @@
   }
 }
 
+TEST_F(DailyBackup, ARemovalGoesOnWhenNoCopyCanBeMade) {
+  WriteOldStore();
+  // A file where the backup folder belongs.
+  Track(Backups());
+  WriteBytes(Backups(), "in the way");
+  EXPECT_TRUE(RemovePage("Text0"));
+  EXPECT_EQ(Read("Memora", "Text0"), "");
+  EXPECT_EQ(Read("Memora", "Text1"), "second page");
+  // As a new run, so that the deletion tries for a copy again.
+  ForgetDailyBackupForTests();
+  EXPECT_TRUE(RemoveNote());
+  EXPECT_EQ(Read("Memora", "Text1"), "");
+  EXPECT_EQ(Setting("Memora", "Title0"), "");
+  EXPECT_EQ(ReadBytes(Backups()), "in the way");
+}
+
 }  // namespace
 }  // namespace store_test
